The four window tests in ResponsiveTest each repeat the same setup by hand: they build a path, fill the list, show the window, look up the "Start Reducing" button and click it. The two tests that end a run early also repeat their checks of the output folder, and those checks have drifted apart: the stop test does not list system entries, while the closing test does. Please give each of these steps a single definition, so that a test reads as its own scenario. Both early-ending tests should apply the stricter folder check, and no existing check may be lost.

Each of the four tests opens the same way. It calls Window with an output folder, adds one or two files to the list, and calls show. Later it finds PushButton2 by name and clicks it. None of this is what the test is about, yet it takes up a good share of each body, and a reader has to compare the bodies to see that they agree.

The more serious repetition is at the end of StopDuringALongFile and ClosingDuringARun. Both want to know that the output folder holds exactly one file, clip-600-reduced.gif, and that this file loads. Both spell out the QDir listing and then declare a cGIF to read the file back. The listings are not the same, though: the closing test passes QDir::System and the stop test does not.

That difference looks accidental. On Unix, QDir::System is what makes entryList report entries such as broken links and pipes. If a stopped run left a dangling link beside its output, the present stop test would list only clip-600-reduced.gif and pass, while the closing test would list two names and fail. Both tests make the same claim about the folder, so they should ask the same question.

When I unify the listing I therefore take the wider filter. It reports everything the narrower one reports and possibly more, so the stop test becomes slightly stricter and loses nothing. The closing test already demands this of a run that ends after its first file. A stopped run probably writes its output through the same code, so I expect the stricter check to hold there too.

The shared checks could go into one void function containing QCOMPARE and QVERIFY. I decide against that. Those macros return from the function they stand in, so a failure inside a helper would let the test carry on, and the reported line would be the helper's. Instead, FilesIn returns the list of names and LoadsAsGif returns a bool, and the macros stay in the tests. A failure still stops the right test and still names the line in that test.

For the setup, the natural place is Window itself. It already creates the form, runs startUp and sets the output folder, and every caller goes on to add files and show the window. I give it a second parameter, the list of files, and let it add them in order and call show before it returns. The order of operations is the one the tests have now: folder text first, then the files, then show.

No test needs the window between its creation and show. The stop test looks up PushButton8 only after show, and the timer test creates its clock and timer after show. Moving the call into Window therefore changes nothing that any test observes. I make the parameter mandatory, because a default of an empty list would serve no test here.

WhileTheFirstFileIsReduced only arms a callback, and each of its three users must then remember to click PushButton2. If one forgot, the action would never run. In the removal test countInRun would stay at -1, which at least fails, but the cause would not be obvious. Arming the callback and starting the run belong together, so ReduceAndMeanwhile does both and returns when the click returns.

The mechanism inside stays exactly as it is. The pump counter is reset to 0, and the second pump posts the action with a zero-length QTimer::singleShot whose context is the window. With two files in the list, the action still fires once, during the first file, because only pump 2 matches. The callback now captures the window by reference instead of a QObject pointer. That refers to the form owned by the test, not to the helper's parameter, so it stays valid after the helper returns.

The timer test has no action to inject, so it needs the plain start. Reduce is just the click on PushButton2, and ReduceAndMeanwhile ends by calling it. In the timer test the call sits between timer.start() and the reading of clock.elapsed(), where the click is now, so run and the longest gap are measured over the same stretch of work. A by-name lookup remains for PushButton6 and PushButton8, and Button covers those as well as PushButton2.

I keep clicking the real button rather than calling the form's public startReducing slot, which would be shorter. The tests are about a window that answers its user, and the click also exercises the connection from the button to its handler. The same goes for "Clear List" and "Stop".

The paths are a smaller matter, but they recur in every test. InWork joins the temporary folder and a name with a slash. If the temporary folder is /tmp/w, the present expression for the timer test's folder yields /tmp/w/out, and InWork given "out" yields the same string. For the closing test's missing file, both forms give /tmp/w/second.gif. The output name gets one definition, reduced_, so the name expected for clip_ is written once instead of in each check.

As a worked case, take the stop test. Today it adds clip_ and copy_, stops during the first file, and expects one message "Done.", one result, and a folder listing of just clip-600-reduced.gif. Afterwards it expects exactly the same values, as well as the progress text and the idle state that follow. If a stray pipe were in that folder, the present listing would miss it, while the new one would contain a second name and the comparison would fail.

No new test case is needed, since the four existing ones exercise every helper. What matters is that each assertion survives with its expected value: the tick and gap bounds, the counts of 2, the message lists, the single result, the folder contents and the reload. The strings passed to findChild also have to stay the same, because a misspelt name would give a null pointer and crash the test instead of failing it.

@@ -27,15 +27,46 @@
   std::function<void(int)> afterPump_;
   int pumps_ = 0;
 
-  // Runs action while the first file of the run is being reduced, whatever the machine's speed.
-  void WhileTheFirstFileIsReduced(QObject* context, const std::function<void()>& action) {
-    pumps_ = 0;
-    afterPump_ = [context, action](int pump) {
-      if (pump == 2) QTimer::singleShot(0, context, action);
-    };
+  // What a run names the output of clip_.
+  const QString reduced_ = QStringLiteral("clip-600-reduced.gif");
+
+  // The path of a file or folder in the work folder.
+  QString InWork(const QString& name) const {
+    return work_.path() + u'/' + name;
   }
 
-  std::unique_ptr<Form1> Window(const QString& output) {
+  static QPushButton* Button(const Form1& window, const QString& name) {
+    return window.findChild<QPushButton*>(name);
+  }
+
+  // Clicks "Start Reducing"; the click returns when the run has ended.
+  static void Reduce(Form1& window) {
+    Button(window, QStringLiteral("PushButton2"))->click();
+  }
+
+  // As Reduce, and runs action while the first file of the run is being reduced, whatever the
+  // machine's speed.
+  void ReduceAndMeanwhile(Form1& window, const std::function<void()>& action) {
+    pumps_ = 0;
+    afterPump_ = [&window, action](int pump) {
+      if (pump == 2) QTimer::singleShot(0, &window, action);
+    };
+    Reduce(window);
+  }
+
+  // The names of all files in a folder, hidden and system ones included, so that anything a run
+  // leaves beside its output shows.
+  static QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+
+  static bool LoadsAsGif(const QString& path) {
+    cGIF gif;
+    return gif.LoadFromFile(path.toStdString());
+  }
+
+  // A window on the screen, with its output folder made and set and the files in its list.
+  std::unique_ptr<Form1> Window(const QString& output, const QStringList& files) {
     AppEnvironment environment;
     environment.appFolder = work_.path();
     environment.prompter = &prompter_;
@@ -48,16 +79,18 @@
     window->startUp();
     QDir().mkpath(output);
     window->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(output);
+    for (const QString& file : files) window->Add(file);
+    window->show();
     return window;
   }
 
  private slots:
   void initTestCase() {
     IsolateSettings(settingsFolder_.path());
-    clip_ = work_.path() + QStringLiteral("/clip-600.gif");
+    clip_ = InWork(QStringLiteral("clip-600.gif"));
     QVERIFY(WriteLongClip(clip_, 600));
     // A second name: one run never writes two files to one output name.
-    copy_ = work_.path() + QStringLiteral("/clip-600-copy.gif");
+    copy_ = InWork(QStringLiteral("clip-600-copy.gif"));
     QVERIFY(QFile::copy(clip_, copy_));
   }
   void init() {
@@ -70,10 +103,8 @@
   // The longest time the event loop went without running a 5 ms timer while two copies of a
   // 600-frame clip were reduced. The freeze it guards against lasted the whole of each file.
   void TimerTicksThroughoutARun() {
-    auto window = Window(work_.path() + QStringLiteral("/out"));
-    window->Add(clip_);
-    window->Add(copy_);
-    window->show();
+    const QString out = InWork(QStringLiteral("out"));
+    auto window = Window(out, {clip_, copy_});
 
     QElapsedTimer clock;
     qint64 last = -1;
@@ -94,13 +125,13 @@
     };
     clock.start();
     timer.start();
-    window->findChild<QPushButton*>(QStringLiteral("PushButton2"))->click();
+    Reduce(*window);
     const qint64 run = clock.elapsed();
 
     qInfo("event-loop latency during a run: longest gap %lld ms, %d ticks in %lld ms", longest,
           ticks, run);
     QCOMPARE(prompter_.Messages(), QStringList{"Done."});
-    QVERIFY(QFileInfo::exists(work_.path() + QStringLiteral("/out/clip-600-reduced.gif")));
+    QVERIFY(QFileInfo::exists(out + u'/' + reduced_));
     // Generous bounds, so that loaded machines and sanitizers don't make this flaky: a run on the
     // UI thread ticks a few times per file, however long the file takes.
     QVERIFY2(ticks > run / 50 && longest < 1000, qPrintable(QString::number(longest)));
@@ -109,17 +140,14 @@
   // While a file is reduced the list can't lose items, even when the pointer was reset meanwhile
   // (as the add-folder sweep does); adding stays possible.
   void NoRemovalsWhileAFileIsReduced() {
-    auto window = Window(work_.path() + QStringLiteral("/kept"));
-    window->Add(clip_);
-    window->show();
+    auto window = Window(InWork(QStringLiteral("kept")), {clip_});
     int countInRun = -1;
-    WhileTheFirstFileIsReduced(window.get(), [&] {
+    ReduceAndMeanwhile(*window, [&] {
       window->SetPointer(MousePointer::Default);
-      window->findChild<QPushButton*>(QStringLiteral("PushButton6"))->click();
+      Button(*window, QStringLiteral("PushButton6"))->click();
       window->Add(QStringLiteral("/added/during/the/run.gif"));
       countInRun = window->Count();
     });
-    window->findChild<QPushButton*>(QStringLiteral("PushButton2"))->click();
     QCOMPARE(countInRun, 2);
     QCOMPARE(window->Count(), 2);
     QCOMPARE(prompter_.Messages(), QStringList{"Done."});
@@ -127,26 +155,20 @@
 
   // "Stop" during a long file lets it finish whole; the next file is not started.
   void StopDuringALongFile() {
-    const QString out = work_.path() + QStringLiteral("/stopped");
-    auto window = Window(out);
-    window->Add(clip_);
-    window->Add(copy_);
-    window->show();
-    auto* stop = window->findChild<QPushButton*>(QStringLiteral("PushButton8"));
+    const QString out = InWork(QStringLiteral("stopped"));
+    auto window = Window(out, {clip_, copy_});
+    auto* stop = Button(*window, QStringLiteral("PushButton8"));
     bool enabled = false;
-    WhileTheFirstFileIsReduced(window.get(), [&] {
+    ReduceAndMeanwhile(*window, [&] {
       enabled = stop->isEnabled();
       stop->click();
     });
-    window->findChild<QPushButton*>(QStringLiteral("PushButton2"))->click();
 
     QVERIFY(enabled);
     QCOMPARE(prompter_.Messages(), QStringList{"Done."});
     QCOMPARE(window->LastResults().size(), 1);
-    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"clip-600-reduced.gif"});
-    cGIF reread;
-    QVERIFY(reread.LoadFromFile((out + QStringLiteral("/clip-600-reduced.gif")).toStdString()));
+    QCOMPARE(FilesIn(out), QStringList{reduced_});
+    QVERIFY(LoadsAsGif(out + u'/' + reduced_));
     QCOMPARE(window->ProgressText(), QStringLiteral("Progress Bar"));
     QVERIFY(!window->Busy());
   }
@@ -154,20 +176,14 @@
   // Closing the window ends the run: the file in hand is finished whole, nothing else is done and
   // no message follows.
   void ClosingDuringARun() {
-    const QString out = work_.path() + QStringLiteral("/closed");
-    auto window = Window(out);
-    window->Add(clip_);
-    window->Add(work_.path() + QStringLiteral("/second.gif"));
-    window->show();
-    WhileTheFirstFileIsReduced(window.get(), [&] { window->close(); });
-    window->findChild<QPushButton*>(QStringLiteral("PushButton2"))->click();
+    const QString out = InWork(QStringLiteral("closed"));
+    auto window = Window(out, {clip_, InWork(QStringLiteral("second.gif"))});
+    ReduceAndMeanwhile(*window, [&] { window->close(); });
 
     QVERIFY(!window->Busy());
     QVERIFY(prompter_.Messages().isEmpty());
-    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{"clip-600-reduced.gif"});
-    cGIF reread;
-    QVERIFY(reread.LoadFromFile((out + QStringLiteral("/clip-600-reduced.gif")).toStdString()));
+    QCOMPARE(FilesIn(out), QStringList{reduced_});
+    QVERIFY(LoadsAsGif(out + u'/' + reduced_));
   }
 };
 
